The settings tests say little about what a later start of the program finds. The checks on the tab order, the box set flags, the flipped sort direction and the device token stop at the running manager or its store. The archived servers are reread from a store that is still in memory.

Please make these tests also check what comes back from the settings file. Also cover settings of each basic kind, cleared settings, and stored values that cannot be used. A setting lost or changed between two starts is what a user would notice.

The settings manager keeps the classic properties in memory and writes changes through to the settings store. The store in turn holds its values in memory and writes them to an XML property list a little later, on synchronize() or when it is destroyed. So there are two layers between a setter and the file. A test that asks the manager right after a setter sees only the first layer, and a test that asks store() sees only the second.

The tests I want to strengthen stop at one of these layers. The tab order test sets 3, 1, 2, 0, 4, 5, 6 and then checks only that the key dFVTabBarControllersOrder exists. The nesting test finishes with the container flag on and reads the nesting flag from the manager that was just changed. The sort test flips the direction to 1 and goes straight on to sort type 2. The device token test ends once one registration is recorded.

The archive test goes further, because it calls UserDefaultsManager::resetSharedManager() before it reads the servers back. That call forgets the manager and its cache, but the platform store has a reset of its own, so the same store object stays alive. The bytes under FVRemoteServers are therefore the ones in memory. They have not passed through the property list.

What I need is a small step that behaves like ending the program and starting it again. platform::SettingsStore::resetStandard() is made for this: it writes the standard store out, forgets it, and lets the next standard() load anew. Together with resetSharedManager() it gives a manager whose ordinary settings can only come from the file. I put the two calls in one helper, restartedManager(), which returns the new shared manager.

The order inside the helper matters. The manager works on the store and owns a typed settings group that is probably bound to it as well, so the manager has to go first. The reverse order would leave a live manager next to a store that no longer exists. For the same reason, a reference taken from manager() or store() before a restart must not be used after it, and the comment on the helper says so. The existing calls fetch both afresh each time, so they are safe.

I considered calling store().synchronize() and reading the file's text. That proves that some text is present, but it does not show that the program can load it again with the right kind. I also considered adding the restart to the fixture in SettingsTestFixture.h, but only these tests need it. A class derived from SettingsTest in this file would work too, but it would change the fixture type behind the suite name ClassicStoreTest, and GoogleTest requires one fixture class per suite name. A free function in the anonymous namespace avoids that question.

For the tab order, take the list 3, 1, 2, 0, 4, 5, 6. Under the present lines, a store that kept some other list under the key would still pass, because only contains() is asked at that point. With the restart, the getter has to return exactly that list. After the empty list is set and the program is restarted again, the getter must return 0 to 6 and the key must still be absent, so a removal that never reached the file would show.

The sort direction is the most telling case. Type 0 has a natural direction of 0, and the user flips it to 1. Nothing in the present lines checks that the 1 is kept, because the next call chooses type 2, whose direction is also 1. After a restart I expect sort type 0 with direction 1. A start that applied the natural direction again would give 0 and fail. The count of reloads is taken later and compared only with itself, so the restart does not disturb that check.

For the box sets I read both flags after the restart: the container is on and nesting is off, as they were left. Then I switch nesting on, restart once more, and expect both to be on. The two flags have separate keys, so the mixed state shows that neither is derived from the other while loading.

The device token needs two sources after a restart. The token and the login type come from the settings file, while the user name and password come from the keychain, which the helper leaves alone. I check token-2 and login type 1, clear the recorded registrations, and set token-3. One registration with ann/s3cret must follow, which shows that the program still counts as signed in. Clearing the record first keeps the check on that one call and makes no claim about what construction does.

A new test covers the basic kinds together: a Boolean of each value, integers, a date, text and a map. The getters do not convert, so a value that came back as another kind would read as absent. Login type 1 that returned as text would give 0, for example, and the name sort flag stored as false would give its default of true if it were lost. The text contains an ampersand, angle brackets and a letter outside ASCII, because the file is XML. The date has whole seconds and is compared in seconds since 1970, so neither time zone nor fractions matter.

Clearing deserves its own test, because a value that was never written looks the same as one that was removed. The test therefore restarts once with a last user name and one remote server in place and confirms both. Then it sets a null string and an empty list and restarts again. The name must be null and the server list empty. The archive test does something similar for the internal server: its key must stay absent after the restart while the remote servers are unchanged.

The last new case concerns values that cannot be used. A theme named kFVPurpleTheme reads as the black theme, and the text YES under dFVRemoteEnabled reads as false. One start that leaves these values in the store is not enough, since they must also pass through the file and be left alone by the next start. After the restart I expect the same answers and the same stored values. I read the getters before comparing the store, so that a rewrite caused by reading would show.

I leave out a check that two threads' last writes agree with the file, since it would rest on how the cache and the store are locked together, and that is a separate question. The other checks keep their meaning, and the one replaced call becomes stricter, because a restart includes the manager reset. The comment at the top of the file describes resetSharedManager, so it should also say how a restart differs.

@@ -3,8 +3,9 @@
  * keychain and the installed services. A typical test changes one side, through manager() or
  * store(), and reads the other. Tests that need services install a fake before the setters that
  * call it and read its records afterwards. resetSharedManager drops the shared manager, so getters
- * called after it have to rely on what was persisted and not on cached values. Two tests run
- * setters from several threads at once.
+ * called after it have to rely on what was persisted and not on cached values. restartedManager
+ * drops the settings store as well, so that ordinary settings have to come from the settings file.
+ * Two tests run setters from several threads at once.
  */
 #include "FakeSettingsServices.h"
 #include "SettingsTestFixture.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using ClassicStoreTest = SettingsTest;
+
+// Stands for ending the program and starting it again. The manager goes first, because it works on
+// the store; the store writes its pending changes to the settings file before it is forgotten, and
+// the new manager reads that file. The keychain and the installed services are left alone.
+// References taken from manager() or store() before the call must not be used after it.
+UserDefaultsManager &restartedManager()
+{
+    UserDefaultsManager::resetSharedManager();
+    platform::SettingsStore::resetStandard();
+    return UserDefaultsManager::sharedManager();
+}
 
 TEST_F(ClassicStoreTest, EqualSetterCallsPostOnce)
 {
@@ -63,13 +75,18 @@
     EXPECT_EQ(manager().tabBarControllersOrder(), standard);
     EXPECT_FALSE(store().contains(QStringLiteral("dFVTabBarControllersOrder")));
 
-    manager().setTabBarControllersOrder({3, 1, 2, 0, 4, 5, 6});
+    const QList<qint64> moved{3, 1, 2, 0, 4, 5, 6};
+    manager().setTabBarControllersOrder(moved);
     EXPECT_TRUE(store().contains(QStringLiteral("dFVTabBarControllersOrder")));
+    EXPECT_EQ(restartedManager().tabBarControllersOrder(), moved);
     // An empty list means back to the standard order: the key is removed, and the getter again
     // supplies all seven entries without storing them.
     manager().setTabBarControllersOrder({});
     EXPECT_FALSE(store().contains(QStringLiteral("dFVTabBarControllersOrder")));
     EXPECT_EQ(manager().tabBarControllersOrder(), standard);
+    // The moved order was in the file by then, so the removal has to reach the file too.
+    EXPECT_EQ(restartedManager().tabBarControllersOrder(), standard);
+    EXPECT_FALSE(store().contains(QStringLiteral("dFVTabBarControllersOrder")));
 }
 
 TEST_F(ClassicStoreTest, AbsentValuesOfAnEmptyStore)
@@ -152,6 +169,15 @@
 
     manager().setIsDisplayBoxSetContainer(true);
     EXPECT_FALSE(manager().isNestDiscTitleBoxSets());
+
+    // Loading must not link the flags either: the mixed state comes back as it was left.
+    restartedManager();
+    EXPECT_TRUE(manager().isDisplayBoxSetContainer());
+    EXPECT_FALSE(manager().isNestDiscTitleBoxSets());
+    manager().setIsNestDiscTitleBoxSets(true);
+    restartedManager();
+    EXPECT_TRUE(manager().isDisplayBoxSetContainer());
+    EXPECT_TRUE(manager().isNestDiscTitleBoxSets());
 }
 
 TEST_F(ClassicStoreTest, NewSortKeyStartsWithItsNaturalDirection)
@@ -168,6 +194,10 @@
     manager().setCollectionSortByType(0);
     EXPECT_EQ(manager().collectionSortDirection(), 0);
     manager().setCollectionSortDirection(1); // the user flips it
+    // The natural direction of type 0 is 0, so a start that applied it again would lose the flip.
+    restartedManager();
+    EXPECT_EQ(manager().collectionSortByType(), 0);
+    EXPECT_EQ(manager().collectionSortDirection(), 1);
     manager().setCollectionSortByType(2);    // no "default-asc": descending
     EXPECT_EQ(manager().collectionSortDirection(), 1);
     // Only the difference counts, as the earlier changes may have reloaded too. Choosing the
@@ -192,6 +222,15 @@
     manager().setPassword(QStringLiteral("s3cret"));
     manager().setLoginType(1);
     manager().setDeviceToken(QStringLiteral("token-2"));
+    EXPECT_EQ(services->deviceTokenRegistrations, QStringList{QStringLiteral("ann/s3cret")});
+
+    // Still signed in after a restart: token and login type come from the settings file, username
+    // and password from the keychain. The record is cleared so that it shows the next call alone.
+    restartedManager();
+    EXPECT_EQ(manager().deviceToken(), QStringLiteral("token-2"));
+    EXPECT_EQ(manager().loginType(), 1);
+    services->deviceTokenRegistrations.clear();
+    manager().setDeviceToken(QStringLiteral("token-3"));
     EXPECT_EQ(services->deviceTokenRegistrations, QStringList{QStringLiteral("ann/s3cret")});
 }
 
@@ -243,13 +282,82 @@
     manager().setRemoteServers(remotes);
     EXPECT_EQ(store().value(QStringLiteral("FVRemoteServers")).typeId(), QMetaType::QByteArray);
 
-    // From here the objects have to come out of their stored bytes. The maps must compare equal
-    // again, numbers and nested entries included.
-    UserDefaultsManager::resetSharedManager();
+    // From here the objects have to come out of their bytes in the settings file. The maps must
+    // compare equal again, numbers and nested entries included.
+    restartedManager();
     EXPECT_EQ(manager().internalServer(), QVariant(server));
     EXPECT_EQ(manager().remoteServers(), remotes);
     manager().setInternalServer(QVariant());
     EXPECT_FALSE(store().contains(QStringLiteral("FVInternalServer")));
+    // Removing one archive reaches the file and leaves the other one alone.
+    EXPECT_EQ(restartedManager().remoteServers(), remotes);
+    EXPECT_FALSE(store().contains(QStringLiteral("FVInternalServer")));
+}
+
+TEST_F(ClassicStoreTest, SettingsOfEachKindOutliveARestart)
+{
+    // Getters do not convert, so a value that came back from the file as another kind would read
+    // as absent. The flags, numbers, date and theme differ from what an empty store gives.
+    constexpr qint64 synchronizedAt = 1700000000;
+    store().setValue(QStringLiteral("dFVPersonsNameSortAscending"), false);
+    store().setValue(QStringLiteral("CoverFlowVerticalRowsCountDefaultsKey"), qint64(3));
+    store().setValue(QStringLiteral("dFVLastSynchronizedDate"), QDateTime::fromSecsSinceEpoch(synchronizedAt));
+    manager().setIsRemoteEnabled(true);
+    manager().setLoginType(1);
+    manager().setApplicationTheme(ThemeKey::WhiteTheme);
+    // The file is XML, so markup characters and a letter outside ASCII have to pass through it.
+    const QString name = QStringLiteral("Gr\u00fcn & <blau>");
+    manager().setLastUsername(name);
+    const QVariantMap country{{QStringLiteral("id"), qint64(45)}, {QStringLiteral("name"), QStringLiteral("Denmark")}};
+    manager().setReleasesCountryInfo(country);
+
+    restartedManager();
+    EXPECT_FALSE(manager().isPersonsNameSortAscending());
+    EXPECT_EQ(manager().coverFlowVerticalRowsCount(), 3);
+    EXPECT_EQ(manager().lastSynchronizedDate().toSecsSinceEpoch(), synchronizedAt);
+    EXPECT_TRUE(manager().isRemoteEnabled());
+    EXPECT_EQ(manager().loginType(), 1);
+    EXPECT_EQ(manager().applicationTheme(), ThemeKey::WhiteTheme);
+    EXPECT_EQ(manager().lastUsername(), name);
+    EXPECT_EQ(QVariant(manager().releasesCountryInfo()), QVariant(country));
+    // true and 1 must not have become each other's kind.
+    EXPECT_EQ(store().value(QStringLiteral("dFVRemoteEnabled")).typeId(), QMetaType::Bool);
+    EXPECT_EQ(store().value(QStringLiteral("dFVLoginType")).typeId(), QMetaType::LongLong);
+}
+
+TEST_F(ClassicStoreTest, ClearedSettingsStayClearedAfterARestart)
+{
+    const QVariantList remotes{QVariantMap{{QStringLiteral("name"), QStringLiteral("Kitchen")}}};
+    manager().setLastUsername(QStringLiteral("old-name"));
+    manager().setRemoteServers(remotes);
+    // The first restart proves that both values were in the file. Without it, the second could not
+    // tell a removed value from one that was never written.
+    restartedManager();
+    EXPECT_EQ(manager().lastUsername(), QStringLiteral("old-name"));
+    EXPECT_EQ(manager().remoteServers(), remotes);
+
+    manager().setLastUsername(QString());
+    manager().setRemoteServers(QVariantList());
+    restartedManager();
+    EXPECT_TRUE(manager().lastUsername().isNull());
+    EXPECT_TRUE(manager().remoteServers().isEmpty());
+}
+
+// Values the program cannot use are left alone by the next start as well.
+TEST_F(ClassicStoreTest, UnusableStoredValuesOutliveARestart)
+{
+    const QVariant theme = QStringLiteral("kFVPurpleTheme");
+    const QVariant flag = QStringLiteral("YES");
+    store().setValue(QStringLiteral("dFVApplicationTheme"), theme);
+    store().setValue(QStringLiteral("dFVRemoteEnabled"), flag);
+    EXPECT_EQ(manager().applicationTheme(), ThemeKey::BlackTheme);
+    EXPECT_FALSE(manager().isRemoteEnabled());
+
+    restartedManager();
+    EXPECT_EQ(manager().applicationTheme(), ThemeKey::BlackTheme);
+    EXPECT_FALSE(manager().isRemoteEnabled());
+    EXPECT_EQ(store().value(QStringLiteral("dFVApplicationTheme")), theme);
+    EXPECT_EQ(store().value(QStringLiteral("dFVRemoteEnabled")), flag);
 }
 
 TEST_F(ClassicStoreTest, SettersFromSeveralThreadsKeepTheCacheWhole)
